In the AppModel selection tests, a bare -1 means several things. It says that no photo is active, that an ID is not among the launch photos, and, in one table row, that the active photo moves back by one. A case that expects no active photo therefore also passes when the model holds an ID belonging to no launch photo. Please make the tables and the Library helper say which of these is meant, and make the two states compare as different. Every existing case must keep its inputs and its expectations, and no check may get weaker.

The tests write photos as plain positions, and two situations have no position to give. One is that the model has no active photo. The other is that an ID is not among those taken at launch. Today active() returns -1 for the first, and the positions() overload for lists produces -1 for the second. Because active() passes its ID through that overload, both situations come out of active() as the same number.

The comment above active() already admits this and sends tests that care to activeID(). The two tables cannot follow that advice, because they compare only l.active() with c.expectedActive. A row that expects no active photo is therefore satisfied by two different states of the model, and only one of them is what the row's label promises.

Two inputs show the difference. With activeID() empty, active() gives -1 now and still gives -1 under the name kNone. With activeID() holding a fresh Uuid::random(), active() gives -1 now and will give kUnknown, which is -2. The row about extending from a photo not in the list sets exactly such an ID and clears it at the end of its operation. If that clearing had no effect, the row would still pass on the active photo today, while afterwards it would compare -2 with -1 and fail.

The literal is also hard to read. In the row labelled "move by -1 without an active photo", the -1 after the empty selection means that no photo is active, while the -1 passed to moveActive is a real offset. Only the first of them should change. Once it reads kNone, the remaining -1 values in that row are plainly the offset.

I considered std::optional<int> for the position, since the model itself uses an optional for the active ID. It would express "none" well, but an unknown ID would still need a number of its own. It would also change the type that active() returns, and QCOMPARE compares that result with plain integers in several tests. Comparing mixed types there depends on the Qt version, and a failed comparison would probably stop printing the two positions. Named int constants keep those comparisons as they are and still print a number, so kNone and kUnknown are the better fit here.

kNone keeps the value -1, so the rows expect the same number as before. kUnknown takes -2, which cannot be a position either, because positions count from 0. The overload for lists has to return kUnknown as well, since that is where an unknown ID gets its number. For targetIDs() this loosens nothing: the expected target lists hold only real positions, and -2 mismatches them just as -1 did.

Both loops also spell out the reverse translation, testing c.active < 0 and building an optional Uuid by hand. That sign test is the same convention in another form, and with two negative values it would silently treat kUnknown as "none". I want it once, in Library, next to active(). The new activate() clears the active photo for kNone and otherwise uses the position as an index. Each loop then only says l.activate(c.active), after setSelection as today.

activate() cannot accept kUnknown, because that value names no particular ID, and used as an index it would reach far outside the vector. set() already has the same precondition, so its comment should name both constants instead of the old -1. A test that needs an unknown active ID keeps calling setActiveID with a random one, as the extend row does. I prefer stating this in the comment to adding a check, since positions are used unchecked throughout this helper.

The new distinction deserves a check of its own. derivedCountsNotifyOnlyOnChange already sets a random active ID and verifies that hasActivePhoto() is false. Straight after that, active() should equal kUnknown, which pins that the model keeps the given ID even though it does not count as an active photo. The extend row supports this expectation: if the model dropped an unknown ID, the extending select would behave as a plain click and leave {4} selected, whereas the row expects {1}.

The rows that expect no active photo become slightly stricter, and I expect them to hold. Two of them end with an active ID that was explicitly set to std::nullopt, and the two about a filter hiding everything describe the activity as given up. Selections, target lists, labels and operations stay as they are, apart from one row that needs a line break to stay within a sensible width. Nothing outside the test is affected, because the constants and Library live in the anonymous namespace.

@@ -16,6 +16,11 @@
 namespace {
 
 using Positions = std::set<int>;
+
+// What stands in the place of a position when there is none to give: no photo is active, or an ID
+// is not among the launch photos. Two values, so that a comparison can tell one from the other.
+constexpr int kNone = -1;
+constexpr int kUnknown = -2;
 
 // Gives each test its own model and translates between photo IDs and positions 0 to count - 1, so
 // that expected results can be written as plain integers. The ids are taken once at launch and not
@@ -33,9 +38,8 @@
         ids = h.launchWithPhotos(count);
         model = h.model.get();
     }
-    // Positions are used as indexes without a check, so they must lie within ids. The -1 that
-    // stands for "none" elsewhere must not be passed in: as a size_t it would index far outside
-    // the vector.
+    // Positions are used as indexes without a check, so they must lie within ids. Neither kNone nor
+    // kUnknown may be passed in: as a size_t either would index far outside the vector.
     PhotoIDSet set(const Positions& positions) const {
         PhotoIDSet out;
         for (int p : positions) out.insert(ids[std::size_t(p)]);
@@ -50,20 +54,29 @@
         return out;
     }
     // Unlike the overload for sets, this one keeps the order of the list and shows an unknown ID
-    // as -1, so comparing targets checks their order too.
+    // as kUnknown, so comparing targets checks their order too.
     std::vector<int> positions(const std::vector<Uuid>& list) const {
         std::vector<int> out;
         for (const Uuid& id : list) {
             const auto it = std::find(ids.begin(), ids.end(), id);
-            out.push_back(it == ids.end() ? -1 : int(it - ids.begin()));
+            out.push_back(it == ids.end() ? kUnknown : int(it - ids.begin()));
         }
         return out;
     }
-    // Returns -1 both when no photo is active and when the active ID is not among the launch
-    // photos. Tests that must tell the two apart ask activeID() directly.
+    // Returns kNone when no photo is active and kUnknown when the active ID is not among the
+    // launch photos.
     int active() const {
-        if (!model->activeID()) return -1;
+        if (!model->activeID()) return kNone;
         return positions(std::vector<Uuid>{*model->activeID()})[0];
+    }
+    // The counterpart of active(): makes the photo at the position the active one, or leaves no
+    // photo active for kNone. kUnknown stands for no particular ID and must not be passed in; a
+    // test that needs an unknown active ID gives one to setActiveID() itself.
+    void activate(int position) {
+        if (position == kNone)
+            model->setActiveID(std::nullopt);
+        else
+            model->setActiveID(ids[std::size_t(position)]);
     }
 };
 
@@ -80,7 +93,7 @@
         struct Case {
             const char* label;
             Positions selection;
-            int active;  // -1: none
+            int active;  // or kNone
             std::function<void(Library&)> operation;
             Positions expectedSelection;
             int expectedActive;
@@ -102,9 +115,9 @@
                  l.model->select(l.ids[4], true);
              },
              {0, 2, 3, 4, 5, 6}, 2, {0, 2, 3, 4, 5, 6}},
-            {"extend without an active photo is a plain click", {1}, -1,
+            {"extend without an active photo is a plain click", {1}, kNone,
              [](Library& l) { l.model->select(l.ids[4], true); }, {4}, 4, {4}},
-            {"extend from a photo not in the list changes nothing", {1}, -1,
+            {"extend from a photo not in the list changes nothing", {1}, kNone,
              [](Library& l) {
                  l.model->setActiveID(Uuid::random());
                  // An active ID outside the list gives the range no starting point, so the call
@@ -113,11 +126,12 @@
                  l.model->select(l.ids[4], true);
                  l.model->setActiveID(std::nullopt);
              },
-             {1}, -1, {1}},
+             {1}, kNone, {1}},
             {"select none keeps the active photo", {1, 2, 5}, 2, [](Library& l) { l.model->selectNone(); }, {2}, 2, {2}},
-            {"select none without an active photo", {1, 2}, -1, [](Library& l) { l.model->selectNone(); }, {}, -1, {}},
+            {"select none without an active photo", {1, 2}, kNone, [](Library& l) { l.model->selectNone(); },
+             {}, kNone, {}},
             {"move by 1 from the last photo", {7}, 7, [](Library& l) { l.model->moveActive(1); }, {7}, 7, {7}},
-            {"move by -1 without an active photo", {}, -1, [](Library& l) { l.model->moveActive(-1); }, {0}, 0, {0}},
+            {"move by -1 without an active photo", {}, kNone, [](Library& l) { l.model->moveActive(-1); }, {0}, 0, {0}},
             {"move by 10 from position 2", {2}, 2, [](Library& l) { l.model->moveActive(10); }, {7}, 7, {7}},
             {"move far back from position 2", {2}, 2,
              [](Library& l) { l.model->moveActive(std::numeric_limits<std::int64_t>::min()); }, {0}, 0, {0}},
@@ -152,8 +166,8 @@
             l.model->setSelection(l.set(c.selection));
             // Set after the selection, so the case's own value is the one in force when the
             // operation runs. It need not be a selected photo, and setting it leaves the selection
-            // as it is. The sign is tested before the index is used.
-            l.model->setActiveID(c.active < 0 ? std::nullopt : std::optional<Uuid>(l.ids[std::size_t(c.active)]));
+            // as it is.
+            l.activate(c.active);
             c.operation(l);
             QVERIFY2(l.positions(l.model->selection()) == c.expectedSelection, c.label);
             QVERIFY2(l.active() == c.expectedActive, c.label);
@@ -299,6 +313,8 @@
         QCOMPARE(int(active.count()), activeBefore);
         l.model->setActiveID(Uuid::random());
         QVERIFY(!l.model->hasActivePhoto());
+        // The model keeps the ID it was given, although it counts as no active photo.
+        QCOMPARE(l.active(), kUnknown);
         QCOMPARE(int(active.count()), activeBefore + 1);
     }
 
@@ -315,7 +331,7 @@
         struct Case {
             const char* label;
             Positions selection;
-            int active;
+            int active;  // or kNone
             std::function<void(Library&)> change;
             Positions expectedSelection;
             int expectedActive;
@@ -343,7 +359,7 @@
                  minimumRating(l, 1);
              },
              {4, 5}, 1, {1}},
-            {"a filter that hides everything: none", {3}, 3, [&](Library& l) { minimumRating(l, 5); }, {3}, -1, {}},
+            {"a filter that hides everything: none", {3}, 3, [&](Library& l) { minimumRating(l, 5); }, {3}, kNone, {}},
             {"clearing that filter brings nothing back as active", {3}, 3,
              [&](Library& l) {
                  minimumRating(l, 5);
@@ -351,7 +367,7 @@
                  // given up when the list became empty and is not restored.
                  l.model->setFilter(LibraryFilter{});
              },
-             {3}, -1, {3}},
+             {3}, kNone, {3}},
             {"the active photo removed: the next one", {}, 3,
              [](Library& l) { l.model->catalog().removePhotos({l.ids[3], l.ids[4]}, false); }, {}, 5, {5}},
             {"a change that keeps it shown moves nothing", {1, 6}, 6,
@@ -370,7 +386,7 @@
         for (const auto& c : cases) {
             Library l;
             l.model->setSelection(l.set(c.selection));
-            l.model->setActiveID(c.active < 0 ? std::nullopt : std::optional<Uuid>(l.ids[std::size_t(c.active)]));
+            l.activate(c.active);
             c.change(l);
             QVERIFY2(l.positions(l.model->selection()) == c.expectedSelection, c.label);
             QVERIFY2(l.active() == c.expectedActive, c.label);
